In the transaction detail, the name, note and tags fields are filled once and then ignore later ledger reloads. If the entry is renamed elsewhere, for example by a sync, an untouched field keeps the old name, and "Save changes" writes that old name back over the new one. An open split editor goes stale in the same way.

While the transaction stays in the ledger, fields and split parts that the user has not altered should follow the entry, and typed ones must survive. Saving or submitting an untouched tags field should also leave a tag that contains a comma whole.

The present refresh copies the entry out of the new ledger and calls load only while loaded_ is false. After the first fill, the three field texts are therefore frozen, whatever later reloads bring. The comment gives the motive: a reload caused by a save or a sync must not overwrite what the user is typing. That motive is sound, but the rule is broader than it needs to be, because it also freezes fields in which nobody has typed anything.

The damage shows up in saveChanges, which decides what to write by comparing each field with the entry shown now. Once the entry has moved on and the field has not, a stale text looks exactly like a typed one. Suppose the field was filled with "Rent" and a reload then brings the entry as "Home rent". The field still says "Rent", so nameDiffers is true, and the save stores "Rent" as the user's own edit. The user may only have changed the note, yet the rename is undone.

What is missing is a way to tell a typed text from an untouched one after the entry has changed. The information exists for a moment: when refresh runs, entry_ still holds the entry that the fields were last in step with. If I keep that value until the new one is in place, I can compare each field with what the previous entry gave it. A field that still matches has been left alone and may take the new text, while any other field belongs to the user.

I considered storing a "touched" flag or a baseline text per field. That would need new members in the class and extra care in each setter, because load goes through the same setters as the page does. I also considered calling load on every refresh, but that is precisely what the old comment warns against. Comparing with the outgoing entry needs no new state and leaves the class's interface as it is.

With the new lines, the rename example goes differently. The previous entry gives "Rent" and the field holds "Rent", so the field becomes "Home rent". saveChanges then finds nameDiffers false, and a changed note is stored without touching the name. If the user had typed "Rent March" before the reload, the text would not match "Rent", and it would stay as typed.

Tags need a slightly different test, because several texts stand for the same list. A field with "food, trip," parses to the same two tags as "food, trip", so I compare the tags that the text means as well as the text itself. I also rewrite the field only when it does not already stand for the new tags. After the user submits a loosely typed list, the reload then leaves that text alone.

The tags comparison exposes a related flaw. A single stored tag "rent, home" is shown as "rent, home", and the present saveChanges parses that into two tags, "rent" and "home". They differ from the stored list, so an untouched field splits the tag. submitTags does the same, since it always parses. In the new lines, a text that is exactly what the shown tags give stands for those tags, so both paths keep the one tag. The cost is that pressing Return on the unchanged text no longer splits such a tag; the user has to alter the text first.

The split editor has the same problem while it is open. It starts from DetailText::startingParts, which gives the saved parts, or else one part with the whole amount in the entry's category. If an unsplit charge of 80.00 settles at 82.00 while the editor is open, the untouched part stays at 80.00, and the user is 2.00 short without having done anything. With the new lines, the parts are compared with what the previous entry would have started them with, and a match is replaced by the new starting parts, here one part of 82.00.

That comparison has to deal with the generated id of the single starting part. I pass the first part's own id to startingParts, so an untouched part compares equal, and I reuse this id for the renewed part. The list model is keyed by that id, so the row is updated in place and the page keeps its delegate. If the user has changed an amount or a category, or has added a part, the list no longer matches and none of it is replaced.

The order inside refresh matters too. The field setters emit as soon as a text changes, and the present load runs before savedParts_ is filled. I move the filling and the following below savedParts_.setRows, so a binding that reacts to a field signal finds the entry and its saved parts already in place. The signals that refresh emits itself still come after that, so their order among themselves does not change.

Two situations deliberately stay on the cautious side. If the entry is missing from one ledger and returns in a later one, there is no previous entry to compare with, so the texts are kept as they are today. If the previous entry has a different id, nothing is followed either, because a match with another transaction's name says nothing about this one. As far as I know, a view sets the id once for the model's whole life, so the id check is a safeguard and not a feature.

One narrow race remains, and I accept it. If the user submits "Home" over "Rent" and retypes "Rent" before the write has come back, the text equals the outgoing entry and is taken for untouched, so it becomes "Home". Closing that window would take a record of pending submissions. It is short, and the result is the value the user has just submitted, whereas the present behaviour can silently undo a change made elsewhere.

In saveChanges I keep the rule that an edit is written and stamped even when no field differs. The name and note comparisons now use the same helper functions that load uses to fill the fields, so the fill, the follow and the save share one definition of an unchanged text. A missing note and an empty note still count as equal, as they do now.

Tests should rename an entry through the app model and check that an untouched nameText follows, while a typed noteText survives the same reload. Another should then call saveChanges with only the note changed and confirm that the new name stands. For tags, an entry with the single tag "rent, home" should keep it after both saveChanges and submitTags. For splits, an open editor with its one starting part should take over a changed category, and an editor whose amount was altered should keep its parts.

@@ -1,7 +1,9 @@
 /*
  * Follows one transaction through ledger reloads and offers its texts, editable fields and split
- * editor to the page. The app model's signals lead to refresh, which copies the entry, fills the
- * fields the first time and announces the change; the getters then derive their values from that
+ * editor to the page. The app model's signals lead to refresh, which copies the entry and announces
+ * the change. The first time it also fills the fields; later it compares them, and the parts of an
+ * open split editor, with the entry it replaces, and renews those that the user left as they were.
+ * What the user typed stays. The getters then derive their values from that
  * copy, the held ledger and the current insights. User actions do not alter the copy: they send a
  * change to the app model, and the result comes back through a later refresh. Rule and split saves
  * also hold flags that block a second save while one is running.
@@ -29,6 +31,63 @@
     text += tag;
   }
   return text;
+}
+
+// The texts an entry gives to the three fields. Filling a field, following a reload and saving all
+// use these, so they agree on what an unchanged field looks like.
+QString nameFieldText(const LedgerEntry& entry) { return qText(entry.name); }
+
+QString noteFieldText(const LedgerEntry& entry) {
+  // A missing note and an empty one look the same in the field, so they count as equal.
+  return qText(entry.note.value_or(std::string()));
+}
+
+QString tagsFieldText(const LedgerEntry& entry) { return qText(joinedTags(entry.tags)); }
+
+// The tags that the field's text stands for while the entry has the tags `shown`. The exact text of
+// the shown tags stands for them as they are: a single tag "rent, home" would otherwise come back
+// from the parser as two.
+std::vector<std::string> fieldTags(const QString& text, const std::vector<std::string>& shown) {
+  if (text == qText(joinedTags(shown))) return shown;
+  return DetailText::parsedTags(text.toStdString());
+}
+
+// Several texts stand for the same tags, such as "food, trip" and "food,trip,", so the tags are
+// compared and not the texts.
+bool showsTags(const QString& text, const std::vector<std::string>& tags) {
+  return fieldTags(text, tags) == tags;
+}
+
+// Whether the editor's parts are still the ones it would open with for this entry. The single part
+// of an unsplit entry has a generated id; handing in the id it already has makes the two
+// comparable.
+bool areStartingParts(const std::vector<Split>& parts, const LedgerEntry& entry) {
+  return !parts.empty() && parts == DetailText::startingParts(entry, parts.front().id);
+}
+
+// Gives each field that still shows `before` the text of `after`. A field with any other text holds
+// something the user typed and is left alone.
+void followFields(TransactionDetailModel& model, const LedgerEntry& before,
+                  const LedgerEntry& after) {
+  if (model.nameText() == nameFieldText(before)) model.setNameText(nameFieldText(after));
+  if (model.noteText() == noteFieldText(before)) model.setNoteText(noteFieldText(after));
+  // A text that already stands for the new tags is not tidied up, since the user may be in the
+  // middle of typing the next one.
+  const QString tags = model.tagsText();
+  if (showsTags(tags, before.tags) && !showsTags(tags, after.tags)) {
+    model.setTagsText(tagsFieldText(after));
+  }
+}
+
+// The same for the parts of an open split editor, which are taken as a whole: one altered or added
+// part makes all of them the user's.
+void followParts(TransactionDetailModel& model, const LedgerEntry& before,
+                 const LedgerEntry& after) {
+  if (!model.splitting()) return;
+  SplitPartsModel& editor = *model.parts();
+  if (!areStartingParts(editor.parts(), before)) return;
+  // Rows are keyed by the part's id, so keeping the id lets the page keep the row.
+  editor.setParts(DetailText::startingParts(after, editor.parts().front().id));
 }
 
 }  // namespace
@@ -65,7 +124,8 @@
   Split part = rows()[static_cast<std::size_t>(row)];
   part.amount = amount;
   // Uses the quiet setter, unlike setCategory; setPartAmount announces the new remainder through
-  // splitChanged.
+  // splitChanged. Amounts that follow a reload come through setParts instead and are announced,
+  // since the field does not show them yet.
   setRowQuietly(row, std::move(part));
 }
 
@@ -133,15 +193,15 @@
   ledger_ = appModel_->ledgerHandle();
   const LedgerEntry* found =
       transactionID_.isEmpty() ? nullptr : ledger_->entry(transactionID_.toStdString());
+  // The outgoing entry is kept until the fields have been compared with it below. It is the only
+  // record of what they showed before the user could type.
+  const std::optional<LedgerEntry> before = std::move(entry_);
   if (found) {
     entry_ = *found;
   } else {
     entry_.reset();
   }
   if (newLedger) categoryChoices_ = toVariantList(categoryOptionGroups(ledger_->workspace()));
-  // The fields are filled only once, so a reload caused by a save or a sync does not overwrite
-  // what the user is typing.
-  if (entry_ && !loaded_) load();
   std::vector<SplitPartRow> saved;
   if (entry_) {
     for (const Split& part : entry_->splits) {
@@ -150,8 +210,17 @@
     }
   }
   savedParts_.setRows(std::move(saved));
-  // The entry and its saved parts are both in place before the first signal, since bindings read
-  // the getters as soon as it is emitted.
+  // The entry and its saved parts are both in place before the fields change and the signals below
+  // go out, since bindings read the getters as soon as a signal is emitted.
+  if (entry_ && !loaded_) {
+    load();
+  } else if (entry_ && before && before->id() == entry_->id()) {
+    // A reload caused by a save or a sync does not overwrite what the user is typing, but a text
+    // left at the old value would look like a change to saveChanges and undo the new one. Another
+    // transaction's entry is no measure of what was typed, hence the comparison of the ids.
+    followFields(*this, *before, *entry_);
+    followParts(*this, *before, *entry_);
+  }
   emit entryChanged();
   emit ruleChanged();
   emit splitChanged();
@@ -331,9 +400,9 @@
   if (!entry_) return;
   // Set before the fields, so a refresh triggered by their signals would not load them again.
   loaded_ = true;
-  setNameText(qText(entry_->name));
-  setNoteText(qText(entry_->note.value_or(std::string())));
-  setTagsText(qText(joinedTags(entry_->tags)));
+  setNameText(nameFieldText(*entry_));
+  setNoteText(noteFieldText(*entry_));
+  setTagsText(tagsFieldText(*entry_));
 }
 
 void TransactionDetailModel::close() {
@@ -362,7 +431,10 @@
 }
 
 void TransactionDetailModel::submitTags() {
-  edit([tags = DetailText::parsedTags(tagsText_.toStdString())](TransactionEdit& edit) {
+  // Without an entry there are no shown tags to compare with, and the text is simply parsed.
+  std::vector<std::string> typed = entry_ ? fieldTags(tagsText_, entry_->tags)
+                                          : DetailText::parsedTags(tagsText_.toStdString());
+  edit([tags = std::move(typed)](TransactionEdit& edit) {
     edit.tags = tags;
   });
 }
@@ -371,11 +443,12 @@
   if (!entry_) return;
   const std::string name = nameText_.toStdString();
   const std::string note = noteText_.toStdString();
-  const std::vector<std::string> tags = DetailText::parsedTags(tagsText_.toStdString());
+  const std::vector<std::string> tags = fieldTags(tagsText_, entry_->tags);
   // Comparing with the shown entry keeps untouched fields out of the edit. If only the note was
-  // changed, the name and tags do not become edits of their own.
-  const bool nameDiffers = name != entry_->name;
-  const bool noteDiffers = note != entry_->note.value_or(std::string());
+  // changed, the name and tags do not become edits of their own. This relies on refresh, which
+  // keeps untouched fields in step with the entry.
+  const bool nameDiffers = nameText_ != nameFieldText(*entry_);
+  const bool noteDiffers = noteText_ != noteFieldText(*entry_);
   const bool tagsDiffer = tags != entry_->tags;
   // Written and stamped even when nothing differs.
   edit([=](TransactionEdit& edit) {
@@ -485,7 +558,8 @@
 void TransactionDetailModel::toggleSplitting() {
   if (!entry_) return;
   splitting_ = !splitting_;
-  // Cancelling writes nothing; opening starts again from the saved parts.
+  // Cancelling writes nothing; opening starts again from the saved parts. Until the user alters
+  // them, refresh renews these parts when the entry changes.
   if (splitting_) parts_.setParts(DetailText::startingParts(*entry_, newIdentifier()));
   emit splitChanged();
 }
